The lint record tests only ever lint a tree with one source file. With a single compile they cannot tell "only the affected compile is read again" from "everything is read again", and they cannot show that a record of several compiles is kept in order. Let the test tree hold more than one source file, and cover two compiles: a system header used by just one of them, a changed source against a changed shared header, and a two-compile record that is served whole, refused when its lines are swapped, and refused when one source has changed.

The Tree fixture writes exactly one source, src/a.cpp, and its constructor builds build/compile_commands.json as a single literal array with one entry. The key() helper then takes entry [0] of that array. Every test that uses this fixture therefore works with one compile, and that is the limit I want to lift.

With one compile, a whole class of mistakes goes unnoticed. The system header test expects "(0 of 1 unchanged since they last passed" once sysdep.h goes from release 1 to release 2. A lint that compared only the full keys of affected compiles would print that. So would a lint that threw the entire record away as soon as anything differed. The comment promises that the compiles that include the header are read again, and one compile cannot show that the promise stops there.

With a second source, src/b.cpp, that includes only a.hpp, the same scenario separates the two behaviours. The correct lint reports "(1 of 2 unchanged since they last passed" and "1 known from the tree's record", and clang-tidy's log names src/a.cpp but not src/b.cpp. A lint that dropped the record would know 0 of the 2 and would read src/b.cpp as well, so both the count and the log check would fail. I replace the old count because its total is no longer 1. The new count still says that one compile was not known, and the existing log check still says which one.

To get there, the fixture needs a way to take another source. I add a member function, add_source, which writes the file, appends its compile to a string of entries and writes the database again. The constructor calls it for src/a.cpp. For a tree at /tmp/t the database of a default Tree is still a one-element array with directory /tmp/t/build, the include flag -I/tmp/t/src, file /tmp/t/src/a.cpp and object a.o, so tests that build a plain Tree get the input they have today.

I considered putting two sources in every Tree instead. That would be shorter, but every existing expectation that depends on a single compile would change with it, including messages that count compiles or name a line of the record. Leaving the default alone and letting a test ask for a second file keeps those cases as precise as they are. Reading the JSON back in C++ to append to it would need a parser, whereas keeping the entries in a string member needs only a separator when the string is not empty.

The object name comes from the stem of the source path, so src/b.cpp gives b.o. Two files with the same stem in different folders would share an object name. That does no harm here, because the lint only uses the entries for preprocessing and for the fake clang-tidy, but it is worth knowing if someone extends the fixture. Calling add_source twice for the same path would list its compile twice, so its comment says that dir.write is the way to change a file that is already there.

key() has to follow, because it can only ask for the first entry. I give it a source parameter that defaults to src/a.cpp, and the Python snippet picks the entry whose file is the tree's folder plus that path. A call without an argument still yields the keys of src/a.cpp. Choosing by name rather than by index means a test reads as what it asks for and does not depend on the order in which sources were added. If the name matches no entry, next() raises, the snippet exits with an error and the existing exit code check reports it.

The first new test is about how far a change reaches. It takes the keys of both compiles, records, then rewrites src/b.cpp from "return 3 * x" to "return x + x + x". The keys of src/a.cpp must stay equal and those of src/b.cpp must differ. A plain lint with the same cache must then leave src/a.cpp out of clang-tidy's log and put src/b.cpp in it.

The same test then changes a.hpp, which both sources include, by declaring thrice there. Now both files must appear in the log. This second half matters because the first half alone would also pass for a lint that looked only at the source file named in the entry and forgot its headers. The two halves together pin the boundary from both sides.

For those plain runs I check the log and not the "unchanged since they last passed" count. The tests around here read that count from --check-record runs, and although the plain lint probably prints the same line, that still has to be checked in tools/lint.py. The log is the stronger evidence anyway, since it shows which file was read and not just how many.

The second new test is about the record itself. After --record the lint must say that it wrote 2 compiles. Each line is two 64-character keys with a space between them and a newline, which makes 130 characters, so the last 260 characters of the record are its two lines. I compare them with EXPECT_LT, because the refusal text for keys that are not in order implies a sorted file. With an empty cache, --check-record must then know 2 of 2, both from the record, and leave the log empty.

Next I write the record back with its two lines swapped. Both keys belong to compiles of this tree and neither repeats, so order is the only thing wrong. The check must exit with 1 and say that the keys are not in order, or one repeats. This isolates the order rule in a way that appending a made-up key cannot, because a made-up key is also of no compile and could be refused on that ground.

Last, the test restores the record and changes src/b.cpp. The tree key of src/b.cpp moves, so the check must refuse with "1 of its 2 keys are of no compile of this tree". In the existing case of a file changed after the record was written, the stale count equals the total, so a message that mixed up the two numbers would go unnoticed there, whereas 1 of 2 tells them apart. I do not assert which key the message names, because that would need a mapping from record line to source that the test does not otherwise use.

Nothing in the lint tool has to change for this. The fixture's description changes along with it, since it speaks of one source file and a database for it. I also extend the comment on the system header test to say that the record serves the other compiles. The cost is a few more runs of a small Python script and of the preprocessor on tiny files, which should stay modest next to the test that builds a tree for each of 160 directory lengths.

@@ -20,12 +20,14 @@
 }
 
 // A small tree the lint reads as this one: tools/lint.py (a copy, so that its record is the
-// tree's own tools/lint-passed.txt), one source file and the compilation database ./dev lint
-// would configure for it. clang-tidy-14 on PATH prints the version text `version` and, asked to
-// read a file, notes it in build/tidy.log and finds nothing: the lint's own work (keys, the
-// record, the lint cache) is what runs, with the real compiler's preprocessor.
+// tree's own tools/lint-passed.txt), one source file (add_source gives it more) and the
+// compilation database ./dev lint would configure for them. clang-tidy-14 on PATH prints the
+// version text `version` and, asked to read a file, notes it in build/tidy.log and finds nothing:
+// the lint's own work (keys, the record, the lint cache) is what runs, with the real compiler's
+// preprocessor.
 struct Tree {
   TempDir dir{"corvane-lint"};
+  std::string compiles{};  // the entries of the compilation database so far
   FakeTools tools;
 
   Tree() {
@@ -34,12 +36,20 @@
                                dir.path() / "tools" / "lint.py");
     dir.write(".clang-tidy", "Checks: '-*,bugprone-*'\n");
     dir.write("src/a.hpp", "#pragma once\nint twice(int x);\n");
-    dir.write("src/a.cpp", "#include \"a.hpp\"\nint twice(int x) { return 2 * x; }\n");
+    add_source("src/a.cpp", "#include \"a.hpp\"\nint twice(int x) { return 2 * x; }\n");
+    claim("14.0.6", "znver3");
+  }
+
+  // Writes `text` to `source` (a path below the tree's folder) and adds its compile at the end of
+  // the database. Once for each file: dir.write changes one that is there.
+  void add_source(const std::string& source, const std::string& text) {
     const auto root = dir.path().string();
-    dir.write("build/compile_commands.json", R"([{"directory": ")" + root + R"(/build", "arguments": ["c++", "-I)" +
-                                                 root + R"(/src", "-c", ")" + root + R"(/src/a.cpp", "-o", "a.o"], )" +
-                                                 R"("file": ")" + root + R"(/src/a.cpp"}])");
-    claim("14.0.6", "znver3");
+    const auto object = std::filesystem::path(source).stem().string() + ".o";
+    dir.write(source, text);
+    compiles += compiles.empty() ? "" : ",\n";
+    compiles += R"({"directory": ")" + root + R"(/build", "arguments": ["c++", "-I)" + root + R"(/src", "-c", ")" +
+                root + "/" + source + R"(", "-o", ")" + object + R"("], "file": ")" + root + "/" + source + R"("})";
+    dir.write("build/compile_commands.json", "[" + compiles + "]");
   }
 
   // clang-tidy from now on says it is RELEASE on a host with CPU.
@@ -63,9 +73,9 @@
     return run_capture(argv, {.env = env, .timeout = std::chrono::seconds(120)});
   }
 
-  // The keys lint.py gives the compile of src/a.cpp under clang-tidy's present version text:
+  // The keys lint.py gives the compile of `source` under clang-tidy's present version text:
   // "<tree key> <full key>\n".
-  std::string key() {
+  std::string key(const std::string& source = "src/a.cpp") {
     const auto root = dir.path().string();
     auto env = tools.env_overrides();
     env["CORVANE_LINT_CACHE"] = root + "/cache-keys";
@@ -73,9 +83,10 @@
                                 "import json, sys\n"
                                 "sys.path.insert(0, sys.argv[1] + '/tools')\n"
                                 "import lint\n"
-                                "entry = json.load(open(sys.argv[1] + '/build/compile_commands.json'))[0]\n"
+                                "entries = json.load(open(sys.argv[1] + '/build/compile_commands.json'))\n"
+                                "entry = next(e for e in entries if e['file'] == sys.argv[1] + '/' + sys.argv[2])\n"
                                 "print(*lint.Linter(sys.argv[1], sys.argv[1] + '/build', 1).key(entry, 'tidy'))\n",
-                                root},
+                                root, source},
                                {.env = env, .timeout = std::chrono::seconds(60)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
@@ -145,9 +156,10 @@
 
 // A machine whose system headers differ from those the record was written with (a security
 // update of a library's, say) gives the compiles that include them other full keys: CI's check
-// still takes the record, and those compiles are read again.
+// still takes the record, and those compiles are read again; the record serves the others.
 TEST(LintRecord, OtherSystemHeadersReadTheirCompilesAgainAndPassTheCheck) {
   Tree tree;
+  tree.add_source("src/b.cpp", "#include \"a.hpp\"\nint thrice(int x) { return 3 * x; }\n");
   TempDir system("corvane-lint-system");
   system.write("sysdep.h", "#pragma once\n#define SYSDEP_RELEASE 1\n");
   tree.dir.write("src/a.cpp", "#include <sysdep.h>\n#include \"a.hpp\"\nint twice(int x) { return 2 * x; }\n");
@@ -157,7 +169,9 @@
   system.write("sysdep.h", "#pragma once\n#define SYSDEP_RELEASE 2\n");
   const auto checked = tree.lint("cache-2", {"--check-record"}, headers);
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
-  EXPECT_NE(checked.err.find("(0 of 1 unchanged since they last passed"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find("(1 of 2 unchanged since they last passed"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find("1 known from the tree's record"), std::string::npos) << checked.err;
+  EXPECT_EQ(tree.tidy_log().find("src/b.cpp"), std::string::npos) << tree.tidy_log();
   EXPECT_NE(tree.tidy_log().find("src/a.cpp"), std::string::npos) << tree.tidy_log();
 }
 
@@ -177,6 +191,62 @@
   EXPECT_NE(checked.err.find("(1 of 1 unchanged since they last passed"), std::string::npos) << checked.err;
   EXPECT_NE(checked.err.find("1 known from the tree's record"), std::string::npos) << checked.err;
   EXPECT_EQ(tree.tidy_log(), "");
+}
+
+// A change reads again the compiles it reaches: a source file's its own compile alone, a
+// header's every compile that includes it.
+TEST(LintRecord, AChangeReadsAgainOnlyTheCompilesItReaches) {
+  Tree tree;
+  tree.add_source("src/b.cpp", "#include \"a.hpp\"\nint thrice(int x) { return 3 * x; }\n");
+  const std::string a = tree.key("src/a.cpp"), b = tree.key("src/b.cpp");
+  ASSERT_EQ(tree.lint("cache", {"--record"}).exit_code, 0);
+
+  std::filesystem::remove(tree.dir.path() / "build" / "tidy.log");
+  tree.dir.write("src/b.cpp", "#include \"a.hpp\"\nint thrice(int x) { return x + x + x; }\n");
+  EXPECT_EQ(tree.key("src/a.cpp"), a);
+  EXPECT_NE(tree.key("src/b.cpp"), b);
+  EXPECT_EQ(tree.lint("cache").exit_code, 0);
+  EXPECT_EQ(tree.tidy_log().find("src/a.cpp"), std::string::npos) << tree.tidy_log();
+  EXPECT_NE(tree.tidy_log().find("src/b.cpp"), std::string::npos) << tree.tidy_log();
+
+  std::filesystem::remove(tree.dir.path() / "build" / "tidy.log");
+  tree.dir.write("src/a.hpp", "#pragma once\nint twice(int x);\nint thrice(int x);\n");
+  EXPECT_EQ(tree.lint("cache").exit_code, 0);
+  EXPECT_NE(tree.tidy_log().find("src/a.cpp"), std::string::npos) << tree.tidy_log();
+  EXPECT_NE(tree.tidy_log().find("src/b.cpp"), std::string::npos) << tree.tidy_log();
+}
+
+// The record of two compiles has a line for each, in order, and serves both. The check refuses
+// it with the lines swapped, though both are of this tree, and when one of the two is stale.
+TEST(LintRecord, ARecordOfTwoCompilesIsInOrderAndServesBoth) {
+  Tree tree;
+  tree.add_source("src/b.cpp", "#include \"a.hpp\"\nint thrice(int x) { return 3 * x; }\n");
+  const auto wrote = tree.lint("cache-1", {"--record"});
+  ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
+  EXPECT_NE(wrote.err.find("wrote tools/lint-passed.txt: 2 compiles that passed"), std::string::npos) << wrote.err;
+  const std::string written = tree.record();
+  ASSERT_GT(written.size(), 260u) << written;
+  const std::string head = written.substr(0, written.size() - 260);
+  const std::string first = written.substr(head.size(), 130), second = written.substr(head.size() + 130);
+  EXPECT_LT(first, second);
+
+  std::filesystem::remove(tree.dir.path() / "build" / "tidy.log");
+  const auto checked = tree.lint("cache-2", {"--check-record"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_NE(checked.err.find("(2 of 2 unchanged since they last passed"), std::string::npos) << checked.err;
+  EXPECT_NE(checked.err.find("2 known from the tree's record"), std::string::npos) << checked.err;
+  EXPECT_EQ(tree.tidy_log(), "");
+
+  tree.dir.write("tools/lint-passed.txt", head + second + first);
+  const auto swapped = tree.lint("cache-3", {"--check-record"});
+  EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+  EXPECT_NE(swapped.err.find("its keys are not in order, or one repeats"), std::string::npos) << swapped.err;
+
+  tree.dir.write("tools/lint-passed.txt", written);
+  tree.dir.write("src/b.cpp", "#include \"a.hpp\"\nint thrice(int x) { return x + x + x; }\n");
+  const auto stale = tree.lint("cache-4", {"--check-record"});
+  EXPECT_EQ(stale.exit_code, 1) << stale.err;
+  EXPECT_NE(stale.err.find("1 of its 2 keys are of no compile of this tree"), std::string::npos) << stale.err;
 }
 
 // CI (--check-record) takes only a record `--record` would write for this tree: a key added by
